The table-view tests cover OK and Exit only around a print preview. They do not check what happens to pending edits when the user presses either one, although that is the main job of the two buttons. Please cover both for a view with edits not yet taken. OK must keep the view and its edits while validation refuses them. Once validation accepts them, it must apply them once and close the view without a discard question. Exit must ask first, stay open on No, and close on Yes without applying anything. A regression here would silently lose or wrongly store a user's input.

The comment at the top of the tests lists what they cover: placement and column widths, the " *" mark, the question before edits are lost, the text commands, and OK and Exit held back during a print preview. OK and Exit therefore appear there only in the situation where they have no effect. Their ordinary work, which is taking the edits or letting them go, is missing from the list, and that is the gap I want to close.

CFormViewGeneral documents the contract clearly enough to test. ValidateAndApply takes the controls, validates and applies, and an answer of 0 leaves everything as it was, with the reason shown. ConfirmDiscard answers 1 when there are no pending edits or when the user lets them go. Its hooks are Validate, which answers 1 by default, and Apply, which does nothing by default. TestTableView overrides neither hook, so with the present class a test cannot make validation fail, and it cannot tell whether Apply ran.

The first need is therefore a small option on the test view. An integer m_valid, initially 1, becomes the answer of Validate, so any test that does not touch it gets the same answer as from the base class. Apply records the text of edit 201. Recording the text rather than just counting calls also shows that the control still holds the user's input when Apply runs, and a derived view relies on that to read its values.

The record cannot live in the view. A successful OK closes the frame, and the view goes with it, so a member counter would have to be read from a deleted object. I could use a static member, but it would carry state from one test to the next unless something reset it. A pointer to a vector owned by the test avoids both problems. It is null by default, and Apply then records nothing, so the other tests need no setup. This is the only reason for including the standard vector header directly.

Both new cases start from the same state, a view with one real pending edit. A fixture helper, TypeText, gives edit 201 the focus, sets its text and sends EN_CHANGE through the existing Command helper. I keep the explicit notification because I do not want to depend on whether SetWindowText sends one itself; a second EN_CHANGE on a view that is already dirty should do no harm. Each test asserts IsDirty before going on, so a failed setup cannot pass for a correct result.

For OK, take the text "typed" with m_valid at 0. After OnOK and a message pump, the view must still be found, the vector must have size 0, IsDirty must still be true and edit 201 must still read "typed". With m_valid back at 1, the same call must leave no view, and the vector must hold exactly one entry, "typed". Under the present test class the first half cannot be expressed at all, because validation always answers 1 and an empty Apply leaves no trace.

Running the refusal and the acceptance in one test is deliberate. It shows that a refused OK does not leave the view in a state where a later OK fails, and the single entry at the end shows that the refused attempt applied nothing. Two separate tests would repeat the setup and lose that sequence.

One detail needs care. The contract says that a refusal comes with the reason shown, but I cannot tell from the declaration whether the base shows a box when a derived Validate answers 0 or leaves that to the derived view. ScriptedUser fails a test on an unexpected box, so I call TolerateMessages, which answers boxes that have only an OK button. A Yes/No question is still not tolerated, so a discard question during OK fails the test. I assert nothing about the text or number of those boxes, since that would pin down behaviour the declaration does not settle.

For Exit, calling OnCancel is better than calling CanClose, because CanClose only gives the answer, while OnCancel has to act on it. With IDNO queued, the view must remain and stay dirty. With IDYES queued, it must be gone after the pump and the deferred deletes. In both steps nothing may reach Apply. I also check that two boxes were shown and that no answers are left, so each Exit asks exactly one question. A close path that asked again after Yes would fail here.

I call OnOK and OnCancel directly rather than clicking the buttons, because these cases are about the order of work inside the two handlers and not about how a button reaches them. The tests pump messages before looking the view up, since the close is probably posted, and they flush deferred deletes only where the view is expected to be gone. The opening comment should also name the new coverage, so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 // The table-view base: the frame's placement and the list's column widths
 // kept in the profile, the " *" of a view with edits not yet taken, the
-// question before they are lost, the text commands of the focused edit,
-// and OK and Exit held back while a print preview shows the view's pages.
+// question before they are lost, OK taking them and Exit letting them go,
+// the text commands of the focused edit, and OK and Exit held back while a
+// print preview shows the view's pages.
 #include "docmodel/EditionTexts.h"
 #include "platform/base/Profile.h"
 #include "platform/ui/Clipboard.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // A table view with a list of three columns, two edits (the second read
 // only) and a check box.
 class TestTableView : public CFormViewGeneral {
@@ -51,7 +54,17 @@
         m_list.InsertColumn(1, "Name", LVCFMT_LEFT, 100);
         m_list.InsertColumn(2, "Text", LVCFMT_LEFT, 60);
     }
+    int Validate() override { return m_valid; }
+    void Apply() override
+    {
+        if (m_applied)
+            m_applied->push_back(GetDlgItem(201)->GetWindowText());
+    }
     COEListCtrl m_list;
+    // The answer of Validate; 0 refuses the edits.
+    int m_valid = 1;
+    // Takes the text of edit 201 at each Apply. The test owns it, as the view is gone after OK.
+    std::vector<CString>* m_applied = nullptr;
 };
 IMPLEMENT_DYNCREATE(TestTableView, CFormViewGeneral)
 
@@ -116,6 +129,14 @@
         // EN_CHANGE, 0x0300, from edit 201, 0xC9, gives 0x030000C9. The control's window handle
         // goes along as LPARAM.
         view->SendMessage(WM_COMMAND, WPARAM(UINT(id) | (code << 16)), LPARAM(control->GetSafeHwnd()));
+    }
+    // Leaves a pending edit in the view: edit 201 gets the focus, the text and the notification
+    // of a change.
+    void TypeText(CFormViewGeneral* view, const char* text)
+    {
+        Focus(view, 201);
+        view->GetDlgItem(201)->SetWindowText(text);
+        Command(view, 201, EN_CHANGE);
     }
     bool CommandEnabled(CFormViewGeneral* view, UINT id)
     {
@@ -245,6 +266,60 @@
     Close(view);
 }
 
+TEST_F(FormViewTest, OkTakesTheEditsOnceTheyAreValid)
+{
+    std::vector<CString> applied;
+    TestTableView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->m_applied = &applied;
+    TypeText(view, "typed");
+    ASSERT_TRUE(view->IsDirty());
+
+    // A refusal may show its reason in a box with only an OK button. A question would still fail
+    // the test, as no answer is queued for one.
+    user_.TolerateMessages();
+    view->m_valid = 0;
+    view->OnOK();
+    PumpWindowMessages();
+    ASSERT_NE(FindView(kViewKind, 0), nullptr) << "refused edits keep the view open";
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(view->IsDirty());
+    EXPECT_EQ(CString("typed"), view->GetDlgItem(201)->GetWindowText());
+
+    view->m_valid = 1;
+    view->OnOK();
+    PumpWindowMessages();
+    FlushDeferredDeletes();
+    EXPECT_EQ(FindView(kViewKind, 0), nullptr);
+    ASSERT_EQ(1u, applied.size());
+    EXPECT_EQ(CString("typed"), applied[0]);
+}
+
+TEST_F(FormViewTest, ExitAsksBeforeItLetsTheEditsGo)
+{
+    std::vector<CString> applied;
+    TestTableView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->m_applied = &applied;
+    TypeText(view, "typed");
+    ASSERT_TRUE(view->IsDirty());
+
+    user_.Answer(IDNO);
+    view->OnCancel();
+    PumpWindowMessages();
+    ASSERT_NE(FindView(kViewKind, 0), nullptr) << "No keeps the view open";
+    EXPECT_TRUE(view->IsDirty());
+
+    user_.Answer(IDYES);
+    view->OnCancel();
+    PumpWindowMessages();
+    FlushDeferredDeletes();
+    EXPECT_EQ(FindView(kViewKind, 0), nullptr);
+    EXPECT_EQ(0, user_.PendingAnswers());
+    EXPECT_EQ(2u, user_.Shown().size()) << "one question for each Exit";
+    EXPECT_TRUE(applied.empty()) << "Exit applies nothing";
+}
+
 TEST_F(FormViewTest, AThreeStateBoxClickedToUndecidedChangesNothing)
 {
     TestTableView* view = Open();
